Keep the keyboard focus in the languages field when a language is removed. Today, pressing a chip's remove button rebuilds all the chips, so the focused button disappears and the window is left with no focused widget. Someone working by keyboard or with a screen reader loses their place in the form and has to find the way back before removing another language. After a removal, the focus should land on the remove button of the next chip, on the last chip if the removed one was at the end, or in the input once the list is empty. If the focus is outside the chips, it should stay where it is.

`remove` looks the language up, erases it from `languages_`, calls `refresh` and then `onChanged_`. `refresh` starts with `discardChildren(chips_)` and builds a new chip for every entry, so no chip widget survives a removal. The data comes out right, but the button the user has just pressed is one of the widgets thrown away, and nothing in `remove` considers what that does to the focus.

The toolkit header says that `discardChildren` takes the children out at once and deletes them on the next turn. In GTK 3, when a widget that holds the window's focus is taken out of its parent, the window's focus widget becomes null and no replacement is chosen. The next Tab then starts from the beginning of the window instead of from the chips. On a long form that is a real detour, and a screen reader has no current control to report.

Take the languages "Ingliz tili", "Rus tili" and "Nemis tili", with the focus on the remove button of "Rus tili". Under the present lines, removing it leaves "Ingliz tili" and "Nemis tili" in the vector and two new chips on screen, but neither new button has the focus. With the change, the focused position is 1, the removed position is 1 and two chips are left, so the focus goes to position 1, which is now "Nemis tili". Pressing again removes that one, and the focus goes to "Ingliz tili" at position 0.

One alternative is to discard just the removed chip and leave the others alone, which would also keep a focus that sits on a different chip. I decide against it because the full rebuild guarantees that the chips match the vector, and the vector belongs to the caller, who can change it without telling the field. Removing a single holder by position would rely on the two still being in step. It would also leave the main case unsolved, because the pressed button goes away either way and a new place for the focus still has to be chosen.

I also consider putting the focus back inside `refresh`. By the time `refresh` runs, the vector has already changed, and `refresh` does not know which position disappeared. It could only reuse the old index, which is wrong whenever an earlier chip is the one that goes. `remove` knows both the removed position and the focus beforehand, so the decision belongs there. `refresh` just gets a comment saying that a focus on a chip is lost in the rebuild and that `remove` restores it.

The focus has to be read before the erase and the rebuild, because afterwards the old buttons are out of the window. I ask each remove button `is_focus()`, which checks whether it is the focus widget of its toplevel, rather than `has_focus()`, which also depends on the window being active. A removal therefore behaves the same if the window is briefly in the background. To find the button I go from the FlowBox holder to the box that `chip` builds and take its last child. `chip` packs the button after the label, and I note that dependency next to the packing call.

The position rule has three cases. If the focused chip comes after the removed one, its index drops by one, so the focus stays on the same language: with the focus on "Nemis tili" at 2 and "Ingliz tili" at 0 removed, the result is 1, which is still "Nemis tili". If the focused chip is the removed one, the index stays and now refers to the next chip. When that index is past the end, `std::min` with `left - 1` brings it back to the last chip, so removing "Nemis tili" from the end gives 1, which is "Rus tili".

When no chip is left there is no position to return, and the focus goes to `input_.entry()`. The input is the natural next stop, since adding a language is the one thing left to do in this field. If `focusedChip` finds nothing, `remove` does not touch the focus at all. That matters because the removal probably runs a moment after the press, from an idle callback, and by then the user may already have tabbed into the input. Taking the focus back from there would be worse than the present behaviour.

`onChanged_` still runs last, after the focus has settled, and a language that is not in the list still returns early without moving anything. The CV form passes an empty callback, so it sees no difference there. The signatures of `remove` and `refresh` stay as they are.

A test should put the field in a window, focus a remove button and call `remove`, then check which widget `is_focus()`. It should cover a chip in the middle, the last chip, the only chip with the entry expected to take the focus, and an earlier chip removed while a later one is focused. One more case should focus the entry first and check that removing a language leaves the focus there.

@@ -2,11 +2,13 @@
  * Edits a list of languages that the caller owns and holds by reference, so the vector must
  * outlive the field. It shows one removable chip per language in a wrapping FlowBox, above an
  * input and an add button. Adding through the button or Enter, and removing through a chip, both
- * change the vector in place, rebuild every chip and then call onChanged.
+ * change the vector in place, rebuild every chip and then call onChanged. When a removal takes the
+ * focused chip button away, the focus goes to a neighbouring chip, or to the input if none is left.
  */
 #include "features/profile/languages_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/text.h"
 #include "toolkit/icon.h"
@@ -31,9 +33,41 @@
   close->get_accessible()->set_name(language + " tilini olib tashlash");
   close->set_tooltip_text("Olib tashlash");
   close->signal_clicked().connect(std::move(onRemove));
+  // The button stays the last child: closeButton finds it by that.
   box->pack_start(*close, Gtk::PACK_SHRINK);
   box->show_all();
   return box;
+}
+
+// The remove button of the chip inside `holder`, the widget FlowBox wraps round it; null when the
+// holder has no chip.
+Gtk::Widget* closeButton(Gtk::Widget* holder) {
+  auto* bin = dynamic_cast<Gtk::Bin*>(holder);
+  auto* box = bin ? dynamic_cast<Gtk::Box*>(bin->get_child()) : nullptr;
+  if (!box) return nullptr;
+  auto parts = box->get_children();
+  return parts.empty() ? nullptr : parts.back();
+}
+
+// The position of the chip whose remove button is the focus of its window; nullopt when the focus
+// is elsewhere.
+std::optional<size_t> focusedChip(Gtk::FlowBox& chips) {
+  auto holders = chips.get_children();
+  for (size_t i = 0; i < holders.size(); ++i) {
+    auto* close = closeButton(holders[i]);
+    if (close && close->is_focus()) return i;
+  }
+  return std::nullopt;
+}
+
+// The position that takes the focus once the chip at `removed` is gone and `left` chips remain;
+// nullopt when there is none.
+std::optional<size_t> focusAfterRemoval(size_t focused, size_t removed, size_t left) {
+  if (left == 0) return std::nullopt;
+  // Chips after the removed one move up by one, and the focus stays with its language.
+  if (focused > removed) --focused;
+  // The removed chip's own position now belongs to the next chip, if there is one.
+  return std::min(focused, left - 1);
 }
 }  // namespace
 
@@ -84,13 +118,27 @@
   auto it = std::find(languages_.begin(), languages_.end(), language);
   // Removing a language that is not in the list changes nothing and does not call onChanged.
   if (it == languages_.end()) return;
+  const auto removed = static_cast<size_t>(it - languages_.begin());
+  // Read before refresh, which takes the focused button away with its chip.
+  const auto focused = focusedChip(chips_);
   languages_.erase(it);
   refresh();
+  // A focus outside the chips is left where it is.
+  if (focused) {
+    const auto next = focusAfterRemoval(*focused, removed, languages_.size());
+    auto holders = chips_.get_children();
+    auto* close = next && *next < holders.size() ? closeButton(holders[*next]) : nullptr;
+    if (close)
+      close->grab_focus();
+    else
+      input_.entry().grab_focus();
+  }
   onChanged_();
 }
 
 void LanguagesField::refresh() {
-  // Every chip is rebuilt from languages_ on each change.
+  // Every chip is rebuilt from languages_ on each change. A focus on a chip's button is lost with
+  // the chip; remove puts it back.
   discardChildren(chips_);
   // The chip goes after its own press has been handled.
   for (const auto& l : languages_)
